Several checks on the application services accept wrong answers. The program folder check passes for any leading part of the module's path, even the drive root, and does not notice when the path could not be read. After a file type's icon is refreshed, a large image list that has grown goes unnoticed. Icon height is read but not compared, the small list's icon size is not looked at, and most standard icon kinds have no check once the lists exist. Only some reserved device names are tried. These checks should fail when the services break what is documented, with no existing expectation loosened.

The weak point is in the tests themselves: several expectations are looser than the behaviour they are meant to guard, so a broken service could still give a green run. I go through them by asking which wrong answer each one would let through, and I tighten only those where the documented behaviour settles the right answer.

The clearest case is the program folder. OneApplicationWithItsConfiguration takes the module's path and expects rfind(folder, 0) to return 0, which is only a prefix test. If the module is C:\build\tests.exe and GetProgramDirectory returns C:\, the folder is not empty, it ends in a backslash, and rfind returns 0, so all three present checks pass. The folder is still wrong, and anything the program looks for beside itself would be looked for in the root.

The same place ignores the result of GetModuleFileNameA and hands it an uninitialised array. If the call fails, the std::string is built from whatever the array holds. If the path does not fit, the system cuts it, and a prefix test cannot tell a cut path from a complete one. Neither is likely on a normal build machine, but a comparison that is meant to be exact has to start from a path that is known to be complete.

I therefore put the lookup in a small function next to UserName, called ModuleDirectory. It returns an empty string when the length is 0 or reaches the buffer size, and otherwise the path up to and including its last backslash. The test asserts that this result is not empty and then compares it with the folder. For the example above it yields C:\build\, so C:\ now fails and C:\build\ passes. If the path has no backslash, rfind gives npos, adding 1 wraps to 0, and the empty result stops the test at the assertion.

Equality is right here because the application context describes this value as the program's folder with a trailing backslash, not as some folder above it. I keep the two existing checks on the folder, since an empty string or a missing backslash is easier to diagnose from them than from a mismatch of two long paths.

The image list test has a gap of another sort. After RebuildImageLists it checks the count of both lists, but after RefreshFileTypeIcon(1) it checks the small list alone. With 14 standard icons and two file types, both lists should hold 16 images. Suppose a refresh replaces the small picture in place but appends the large one: the small count stays 16, the large count becomes 17, and the present checks all pass. The large view would go on drawing the old picture at index 15, which is just what the comment about replacing in place rules out.

The size check at the end has a similar hole. GetIconSize fills both cx and cy for the large list, but only cx is compared, so a list of 32 by 16 images would pass. The small list's size is not looked at. The application's header fixes both sizes, 16x16 for the small list and 32x32 for the large one, so there is no doubt about what to expect.

Both gaps concern the two lists together, so I add one method to the fixture, ExpectImageLists, which takes the expected count and checks count, width and height of each list. It runs after the rebuild and again after the refresh. Writing the comparisons out at both points would also work, but checking one list and forgetting the other is how the present gap arises, and a shared method makes that harder to repeat.

A shared method has one drawback: a failure reports the line inside the method and not the caller's. The method therefore takes a short text saying when it is called and puts it into a SCOPED_TRACE, with a second trace for the list's name. A message then shows, for instance, that the large list is wrong after the refresh. The comparisons in it are EXPECT and not ASSERT, so one wrong list does not hide the state of the other.

The standard icons need a closer look as well. The comment on the early check says that 13 is a valid kind and that its -1 comes from the missing lists, yet 13 is not asked for again once the lists exist. If the range check were off by one and refused 13, the early check would see -1, kind 7 would still give 7, kind 14 would still give -1, and the test would pass with the last standard icon unreachable. The early -1 is only meaningful if the same kind gives a real index later.

I now ask for all 14 kinds before the rebuild, expecting -1, and for all 14 afterwards, expecting each kind at the index of its own number. The standard icons come first in the lists, kind 7 is already expected at 7 and type 0 at 14, so this extends a layout the test relies on today. On both sides of the range, -1 and kStandardIconCount have to give -1, because the interface promises that for any other kind. After the refresh I also ask for the indexes of both file types again, since those are the values that other code may have kept.

Next to these, the name table for MakeSafeLocalName tries a handful of device names. Its documentation lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and a lookup that had lost one of the untried entries, PRN for example, would get past the table. I list all 22 names and expect an empty result for each as written, in lower case and with the extension .txt. Each name followed by an x has to come back unchanged, so a lookup that matched only the beginning of a name would fail too: PRN gives an empty string, while PRNx stays PRNx.

I keep the existing table as it is. Its rows cover things the list of devices does not, such as the blank before an extension, COM0 and COM10, and names ending in a dot. The lower-case form comes from CString's MakeLower, which the framework already provides, so the list does not need a second spelling of each name, and the message names the device that failed.

All of this stays within the tests, and no service changes its behaviour. Each new expectation follows from a documented promise or from an expectation that stands there already, so I expect the tests to pass against the present services. What remains to be confirmed by running them is the equality of the two folder strings, which assumes that the application probably derives its folder from the same module path. If that comparison failed, it would point to a real difference between the documentation and the program.

@@ -25,6 +25,30 @@
     // The cast holds because ProfileTest::MakeApp builds a ClientApp; a fixture that overrides
     // MakeApp with another class could not use it.
     ClientApp& app() { return static_cast<ClientApp&>(App()); }
+
+    // Checks both image lists at once. One index stands for the small and the large picture of an
+    // item, so the lists must hold the same number of images. The text says when the check runs;
+    // it appears in the message of a failure.
+    void ExpectImageLists(const char* when, int count)
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* name;
+            CImageList& images;
+            int size;
+        } lists[] = {
+            { "small images", app().m_smallImages, 16 },
+            { "large images", app().m_largeImages, 32 },
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(list.images.GetImageCount(), count);
+            int cx = 0, cy = 0;
+            EXPECT_TRUE(list.images.GetIconSize(&cx, &cy));
+            EXPECT_EQ(cx, list.size);
+            EXPECT_EQ(cy, list.size);
+        }
+    }
 };
 
 std::string UserName()
@@ -34,6 +58,19 @@
     DWORD size = sizeof user;
     GetUserNameA(user, &size);
     return user;
+}
+
+// The folder of the running module with its trailing "\"; empty when the system does not give the
+// complete path.
+std::string ModuleDirectory()
+{
+    char module[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+    // A path that does not fit is cut, and the result is then the size of the buffer.
+    if (length == 0 || length >= sizeof module)
+        return std::string();
+    const std::string path(module, length);
+    return path.substr(0, path.rfind('\\') + 1);
 }
 
 }  // namespace
@@ -48,11 +85,11 @@
     const std::string folder(app().GetProgramDirectory());
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\');
-    char module[MAX_PATH];
-    GetModuleFileNameA(nullptr, module, sizeof module);
-    // Searching backwards from position 0 can match only at position 0, so this is a prefix test:
-    // the module's path has to begin with the program folder.
-    EXPECT_EQ(std::string(module).rfind(folder, 0), 0u);
+    // The whole folder is compared: a mere prefix of the module's path, such as the root of the
+    // drive, is not the program folder.
+    const std::string moduleFolder = ModuleDirectory();
+    ASSERT_FALSE(moduleFolder.empty());
+    EXPECT_EQ(folder, moduleFolder);
 
     ASSERT_TRUE(app().CreateGlobalConfiguration());
     GlobalConfiguration* config = app().GetGlobalConfiguration();
@@ -177,6 +214,25 @@
     for (const auto& c : names)
         EXPECT_STREQ(MakeSafeLocalName(c.name), c.safe) << c.name;
 
+    // The complete list of reserved names, so that none can drop out unnoticed. One more letter
+    // makes an ordinary name of each, which is kept as it is.
+    const char* const devices[] = {
+        "CON",  "PRN",  "AUX",  "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        CString lower(device);
+        lower.MakeLower();
+        const std::string withExtension = std::string(device) + ".txt";
+        const std::string longer = std::string(device) + "x";
+        EXPECT_STREQ(MakeSafeLocalName(device), "");
+        EXPECT_STREQ(MakeSafeLocalName(lower), "");
+        EXPECT_STREQ(MakeSafeLocalName(withExtension.c_str()), "");
+        EXPECT_STREQ(MakeSafeLocalName(longer.c_str()), longer.c_str());
+    }
+
     // Each guard adds one when built and takes it off when destroyed, so the counter goes 1, 2, 1,
     // 0 and stays above zero until the outermost scope ends.
     LONG busy = 0;
@@ -201,23 +257,25 @@
     ASSERT_TRUE(app().CreateMIMETypeManager());
     MIMETypeManager* types = app().GetMIMETypeManager();
     ASSERT_EQ(types->GetCount(), 2);
-    // 13 is a valid kind, so this -1 comes from the missing lists; the -1 for 14 further down
-    // comes from the range.
-    EXPECT_EQ(app().GetStandardIconIndex(13), -1);  // no lists yet
+    // No lists yet. The same kinds have an index once the lists are made, so this -1 comes from
+    // the missing lists; the -1 on both sides of the range further down comes from the range.
+    for (int kind = 0; kind < ClientApp::kStandardIconCount; ++kind)
+        EXPECT_EQ(app().GetStandardIconIndex(kind), -1) << kind;
     ASSERT_TRUE(app().RebuildImageLists());
-    EXPECT_EQ(app().m_smallImages.GetImageCount(), ClientApp::kStandardIconCount + 2);
-    EXPECT_EQ(app().m_largeImages.GetImageCount(), ClientApp::kStandardIconCount + 2);
-    EXPECT_EQ(app().GetStandardIconIndex(7), 7);
-    EXPECT_EQ(app().GetStandardIconIndex(14), -1);
+    const int imageCount = ClientApp::kStandardIconCount + 2;
+    ExpectImageLists("after the rebuild", imageCount);
+    for (int kind = 0; kind < ClientApp::kStandardIconCount; ++kind)
+        EXPECT_EQ(app().GetStandardIconIndex(kind), kind);
+    EXPECT_EQ(app().GetStandardIconIndex(-1), -1);
+    EXPECT_EQ(app().GetStandardIconIndex(ClientApp::kStandardIconCount), -1);
     // File types follow the standard icons in table order: type n sits at kStandardIconCount + n.
     EXPECT_EQ(app().GetFileTypeIconIndex(0), ClientApp::kStandardIconCount);
     EXPECT_EQ(app().GetFileTypeIconIndex(1), ClientApp::kStandardIconCount + 1);
     // A refresh replaces the picture in place: the index is the old one and the list does not
     // grow, so indexes held elsewhere stay valid.
     EXPECT_EQ(app().RefreshFileTypeIcon(1), ClientApp::kStandardIconCount + 1);
-    EXPECT_EQ(app().m_smallImages.GetImageCount(), ClientApp::kStandardIconCount + 2);
-    EXPECT_EQ(app().GetFileTypeIconIndex(2), -1);
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(app().m_largeImages.GetIconSize(&cx, &cy));
-    EXPECT_EQ(cx, 32);
-}
+    ExpectImageLists("after the refresh", imageCount);
+    EXPECT_EQ(app().GetFileTypeIconIndex(0), ClientApp::kStandardIconCount);
+    EXPECT_EQ(app().GetFileTypeIconIndex(1), ClientApp::kStandardIconCount + 1);
+    EXPECT_EQ(app().GetFileTypeIconIndex(2), -1);  // the table has two types only
+}
